The rows of the format and volume lists are hard to read and easy to get wrong. A format row ends in a bare true or false that does not say what it decides. Each volume row carries zeros for the fields that do not apply to it, so a boost, a loudness target and the tags-only choice differ only by where the numbers stand.

Make each row in these two lists say what kind of item it is and give only the values that belong to it. Labels, values and order must stay exactly as they are, because stored indices depend on them.

FormatList() and VolumeList() are tables of aggregates filled by position. A format row is a label, an extension, a codec and a bool, and a volume row is a label, a percent, a lufs and, for one row, a bool. The compiler checks the types of these values but not their meaning, so whoever adds a row has to remember what each position stands for.

In FormatList() the awkward part is the last value. The MP3 row ends in false and the WAV row ends in true, and neither row says that the bool is audioOnly. The name is also easy to read backwards: false is the value that keeps a cover picture. Someone who appends a format has to look up the struct, or copy a neighbouring row and hope that it is of the same kind.

There is a quieter trap as well. FormatItem is an aggregate, so a row that omits the bool still compiles, and the missing member becomes false. A new format that cannot hold a cover would then be marked as one that can. At most a compiler warning would point this out.

VolumeList() has the same weakness in another form. It mixes three kinds of item: a boost by percent, a loudness target in LUFS, and the choice that only writes tags. The twelve percentage rows each repeat a lufs of 0, the two target rows each carry a percent of 0, and the last row carries both zeros plus true. Because percent and lufs are both int, a row with the two values swapped compiles without complaint.

My solution is a small set of constexpr functions in an unnamed namespace, one for each kind of row. FormatWithCover and FormatAudioOnly take the label, extension and codec, and each sets audioOnly itself. VolumeBoost takes a label and a percent, VolumeTarget takes a label and a LUFS value, and VolumeTagsOnly takes just the label. A row then names its kind, and the fields that its kind does not use are filled in a single place.

Designated initializers would be the obvious alternative, since they would put the field names into the rows. They are standard only from C++20, and I do not want a readability change to depend on a newer language version than the project probably uses. They would also leave the unused zeros to be either repeated or omitted row by row, whereas a function per kind settles that question once.

Replacing the bool with an enum, or splitting VolumeItem into separate types, would reach further than the problem does. The batch mode arguments search VolumeList() for the item whose tagsOnly is set, and the settings window keeps a pointer to a VolumeItem. Both rely on the structs as they are declared, so I leave the structs alone and change only how the rows are written.

I also considered generating the percentages in a loop, since they run from 100 to 650 in steps of 50. The label is a const char*, so generated text would need storage that outlives the list, which is more machinery than twelve plain rows. Written-out rows also show directly which index means which boost, and that matters when the index is what gets stored. For the same reason I keep the percentage both in the label and as a number.

Index 3 of the volume list shows that the result is the same. Today the row is "250%" with 250 and 0, which gives percent 250, lufs 0 and tagsOnly false by its default. With VolumeBoost("250%", 250) the function returns the label, 250 and 0, and tagsOnly again takes its default of false. Index 12 has percent 0 and lufs -16 today, and VolumeTarget with -16 produces the same two values.

The last volume row needs the most care. At index 14 it has percent 0, lufs 0 and tagsOnly true, so code that looks only at percent would take it for a target of 0 LUFS. VolumeTagsOnly produces exactly these values. The warning that tagsOnly must be tested first currently stands above VolumeList(), and I move it to VolumeTagsOnly, because that is where the two zeros are now written. The remark about indices 0 to 11 stays above the list, since it describes positions.

For the formats, the thing to get right is which rows keep a cover. MP3, FLAC and M4A (AAC) have false today, so they become FormatWithCover. WAV, WMA, OGG, AC3, AAC and Opus have true, so they become FormatAudioOnly. M4A and AAC share the codec "aac" but differ in the bool, so the codec alone cannot decide the kind and each row has to state it. M4A and Opus stay at the end, after the comment that explains why they were appended.

Nothing should change for callers. Both functions keep their signatures and still return a const reference to a function-local static vector, so pointers to its items stay as valid as before. The new functions have internal linkage, so they cannot clash with a name in another source file. Each returns its item by value, and the label pointer it copies refers to a string literal, so no lifetime is shortened.

A test should pin the data and not the way it is built. For VolumeList() I would check the size of 15 and compare the label, percent, lufs and tagsOnly of every index. It should also check that only index 14 has tagsOnly set. For FormatList() I would compare the extension, codec and audioOnly of all nine indices, with M4A against AAC as the pair most worth watching. Such checks hold under the present rows too, which is what a pure restructuring should allow.

@@ -10,19 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of FormatList() and VolumeList() are built by kind, so that a row names its kind and
+// gives its own values, while the fields its kind does not use are filled in here.
+
+// A format whose output keeps a cover picture as an attached picture.
+constexpr FormatItem FormatWithCover(const char* label, const char* extension, const char* codec) {
+    return {label, extension, codec, false};
+}
+
+// A format whose output carries audio alone.
+constexpr FormatItem FormatAudioOnly(const char* label, const char* extension, const char* codec) {
+    return {label, extension, codec, true};
+}
+
+// A boost by a percentage, without a loudness target.
+constexpr VolumeItem VolumeBoost(const char* label, int percent) {
+    return {label, percent, 0};
+}
+
+// A loudness target in LUFS; its percent of 0 tells it from a boost.
+constexpr VolumeItem VolumeTarget(const char* label, int lufs) {
+    return {label, 0, lufs};
+}
+
+// The audio left as it is. Percent and lufs are both 0, so tagsOnly must be tested before the
+// lufs is taken for a target.
+constexpr VolumeItem VolumeTagsOnly(const char* label) {
+    return {label, 0, 0, true};
+}
+
+} // namespace
+
 const std::vector<FormatItem>& FormatList() {
     // "aac" is FFmpeg's own encoder: libvo_aacenc has not existed since FFmpeg 3.0.
     static const std::vector<FormatItem> items{
-        {"MP3", "mp3", "libmp3lame", false},
-        {"WAV", "wav", "pcm_s16le", true},
-        {"WMA", "wma", "wmav2", true},
-        {"OGG", "ogg", "libvorbis", true},
-        {"FLAC", "flac", "flac", false},
-        {"AC3", "ac3", "ac3", true},
-        {"AAC", "aac", "aac", true},
+        FormatWithCover("MP3", "mp3", "libmp3lame"),
+        FormatAudioOnly("WAV", "wav", "pcm_s16le"),
+        FormatAudioOnly("WMA", "wma", "wmav2"),
+        FormatAudioOnly("OGG", "ogg", "libvorbis"),
+        FormatWithCover("FLAC", "flac", "flac"),
+        FormatAudioOnly("AC3", "ac3", "ac3"),
+        FormatAudioOnly("AAC", "aac", "aac"),
         // Appended so that stored indices keep naming the formats they named.
-        {"M4A (AAC)", "m4a", "aac", false},
-        {"Opus", "opus", "libopus", true},
+        FormatWithCover("M4A (AAC)", "m4a", "aac"),
+        FormatAudioOnly("Opus", "opus", "libopus"),
     };
     return items;
 }
@@ -47,28 +80,27 @@
     return items;
 }
 
-// Indices 0 to 11 are percentages in steps of 50, so index 3 is 250. The last item has percent 0
-// and lufs 0, so tagsOnly must be tested before its lufs is taken for a target.
+// Indices 0 to 11 are percentages in steps of 50, so index 3 is 250.
 const std::vector<VolumeItem>& VolumeList() {
     // The loudness entries come after the percentages so that every index
     // stored before they existed still means the same boost.
     static const std::vector<VolumeItem> items{
-        {"100%", 100, 0},
-        {"150%", 150, 0},
-        {"200%", 200, 0},
-        {"250%", 250, 0},
-        {"300%", 300, 0},
-        {"350%", 350, 0},
-        {"400%", 400, 0},
-        {"450%", 450, 0},
-        {"500%", 500, 0},
-        {"550%", 550, 0},
-        {"600%", 600, 0},
-        {"650%", 650, 0},
-        {"Same loudness (−16 LUFS)", 0, -16},
-        {"Same loudness (−23 LUFS, EBU R128)", 0, -23},
+        VolumeBoost("100%", 100),
+        VolumeBoost("150%", 150),
+        VolumeBoost("200%", 200),
+        VolumeBoost("250%", 250),
+        VolumeBoost("300%", 300),
+        VolumeBoost("350%", 350),
+        VolumeBoost("400%", 400),
+        VolumeBoost("450%", 450),
+        VolumeBoost("500%", 500),
+        VolumeBoost("550%", 550),
+        VolumeBoost("600%", 600),
+        VolumeBoost("650%", 650),
+        VolumeTarget("Same loudness (−16 LUFS)", -16),
+        VolumeTarget("Same loudness (−23 LUFS, EBU R128)", -23),
         // Appended like the targets: no stored index changes its meaning.
-        {"Write loudness tags only (ReplayGain)", 0, 0, true},
+        VolumeTagsOnly("Write loudness tags only (ReplayGain)"),
     };
     return items;
 }
